Effects that contain square-wave notes have faint false tones in them. The square wave switches straight between its two levels on a sample boundary, so its overtones above half the sample rate fold back as pitches unrelated to the note. When the pitch glides, some of them move against it. Square notes should sound clean, with those false tones much weaker, at a steady pitch and during a glide. Their level must stay within -1 to 1. Sine, triangle and noise notes must keep their present samples. The encoded effects that use square notes will change slightly.

The `Square` case in `waveAt` returns 1 for the first half of a cycle and -1 for the second, judged only from the phase at the current sample. A real edge almost always falls between two samples, and this code moves it to the next sample. That rounding of the edge position is aliasing: the harmonics of an ideal square wave continue far past half the sample rate, and the ones that do not fit come back at wrong frequencies.

An 1800 Hz square note at 44100 Hz shows the effect. Its 13th harmonic lies at 23400 Hz and folds to 20700 Hz, which hardly anyone hears. Its 25th harmonic lies at 45000 Hz and folds to 900 Hz, an octave below the note, at one twenty-fifth of the fundamental's amplitude. In `render` the frequency `f` can glide from `freq` to `freqEnd`, and then folded harmonics such as the 13th move in the opposite direction to the note. That is a fault in the generated samples, so nothing the encoder does later will repair it.

The remedy is to take account of where between two samples the edge falls. I add a small polynomial correction to the sample just before each jump and to the one just after it, and leave the rest of the cycle flat. For this the wave needs the phase advance per sample as well as the phase. `render` already computes that advance as `f / rate` when it sums the phase, so I give it the name `step` and pass it on. During a glide the correction then follows the current pitch.

With the steady 1800 Hz note, one cycle takes 24.5 samples. The twelfth sample has phase 24/49, about 0.490, and the thirteenth has 26/49, about 0.531, so the falling edge lies a quarter of a step after the twelfth. The present code gives 1 and then -1, wherever the edge lies between them. The new code gives 0.4375 and then -0.9375, which places the edge correctly. The eleventh sample is more than one step away from the edge and stays at 1.

I considered two other ways. Adding up sine harmonics below half the sample rate would remove the folding completely, but it costs many `std::sin` calls per sample, harmonics would switch on or off during a glide, and the sum overshoots 1 near each edge. Rendering at a multiple of the rate and filtering down would affect every wave type and need a proper decimation filter. The correction is not perfect either: it weakens the folded tones rather than removing them, most strongly at low frequencies, where they are easiest to hear. It also dulls the highest true harmonics a little, which is acceptable for short effects.

The other waves stay as they are. `Sine` has no harmonics to fold. `Triangle` has corners but no jumps, so its harmonics fall off with the square of their number and fold back far more quietly. `Noise` has no pitch, and its use of `seed` and `smoothState` is untouched, so its sequence does not change. None of these cases reads `step`.

Some edge cases need care. With a frequency of 0 the step is 0 and the phase stays at 0, so neither branch of the correction is taken and nothing is divided by zero. Right after a note starts, the phase equals exactly one step, where the correction is 0, so the first sample keeps its value of 1 before the envelope. The correction only pulls a sample towards the opposite level, by at most 2 units' worth of jump shared across the edge, so for notes below half the sample rate the wave stays within -1 to 1.

`Generate.cpp` calls `makeSound` with the job, the work directory and the slot, and that call is unaffected, although the bytes it receives for effects with square notes will differ. A test has to go through `synthesise`, because `waveAt` is internal. It should pin down that a preset with a square note keeps its sample count, stays in range, gives the same samples on two runs and contains intermediate values beside its edges. Any existing test that compares exact samples of such a preset still has to be checked.

@@ -88,12 +88,38 @@
 
 double noteFreq(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
-// phase counts cycles, not radians. seed and smoothState belong to the caller because noise
-// carries them from one sample to the next.
-float waveAt(Wave w, double phase, unsigned& seed, float& smoothState, double smooth) {
+// What to add near a jump from -1 to 1 at phase 0, so that the sample before it and the sample
+// after it show where between them the jump falls. phase is within one cycle (0..1) and step is
+// its advance per sample; further than one step from the jump the result is 0.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;  // 0..1, steps since the jump
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step;  // -1..0, steps until the jump
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A bare switch between 1 and -1 moves each jump to a sample boundary, and the harmonics above half
+// the sample rate fold back as false tones: the 25th of 1800 Hz would sound at 900 Hz when the rate
+// is 44100. Correcting both jumps makes these tones much weaker and stays within -1..1.
+float squareAt(double phase, double step) {
+    const double cycle = std::fmod(phase, 1.0);
+    // The falling jump is half a cycle after the rising one and has the opposite sign.
+    const double sinceFall = std::fmod(phase + 0.5, 1.0);
+    const double level = cycle < 0.5 ? 1 : -1;
+    return float(level + jumpCorrection(cycle, step) - jumpCorrection(sinceFall, step));
+}
+
+// phase counts cycles, not radians, and step is its advance per sample, read for Square only. seed
+// and smoothState belong to the caller because noise carries them from one sample to the next.
+float waveAt(Wave w, double phase, double step, unsigned& seed, float& smoothState, double smooth) {
     switch (w) {
     case Wave::Sine: return float(std::sin(2 * M_PI * phase));
-    case Wave::Square: return std::fmod(phase, 1.0) < 0.5 ? 1.f : -1.f;
+    case Wave::Square: return squareAt(phase, step);
     case Wave::Triangle: return float(4 * std::fabs(std::fmod(phase, 1.0) - 0.5) - 1);
     case Wave::Noise: {
         // Unsigned overflow wraps by definition, so the sequence can be repeated exactly; the
@@ -126,8 +152,9 @@
         const double f = n.freq + (n.freqEnd - n.freq) * t / n.length;
         // Summing the steps keeps the wave continuous while the pitch glides; using f * t instead
         // would sweep too far. popopen passes 600 Hz halfway through.
-        phase += f / rate;
-        out[first + k] += float(n.gain * env) * waveAt(n.wave, phase, seed, smoothState, n.smooth);
+        const double step = f / rate;
+        phase += step;
+        out[first + k] += float(n.gain * env) * waveAt(n.wave, phase, step, seed, smoothState, n.smooth);
     }
 }
 
